Several TimerService tests can end early and leave timers running on the service that all tests share. When an ASSERT fails, the test returns before it has killed its timers. Their callbacks may then write to local variables that no longer exist, and later tests see a wrong ActiveCount. A start that should be refused but is accepted also leaves a timer behind. A test that fails should leave no timer running, and the waiting this needs should be tested too. The missing-callback case should also check that ActiveCount is 0 afterwards.

The tests work on the single object that tTimerService::Instance() returns, so a timer that one test leaves behind is still there when the next test begins. In the places I want to change, a test starts its timers directly on the service and relies on reaching a later Kill, or on the timer ending by itself. That works as long as everything passes. It stops working when a check fails, which is when the remaining tests should still give trustworthy results.

The cause is how ASSERT behaves. A failed ASSERT_TRUE or ASSERT_NE returns from the test function immediately, so no statement after it runs. In KillFromAnotherThreadWaitsForRunningCallback, the ASSERT on inside stands between Start and Kill. In CallbackMayKillItsOwnAndOtherTimers, the victim timer is already running when the ASSERT_NE on id is evaluated, so a refused second start leaves the victim in the table.

The worse consequence is memory safety. The callbacks capture by reference, and the atomics they write to are locals of the test. Suppose inside stays false for the 20 seconds that WaitFor allows. Under the present lines the ASSERT returns, inside and finished are destroyed, and a periodic timer with a period of 1 ms is still registered. If the service thread then runs that callback, it writes to a dead stack slot, and the resulting crash or corruption appears in some unrelated test.

The milder consequence is a wrong count. Take AtMostHundredTimers and suppose Start returns 0 when i is 40. The ASSERT_NE ends the test with 40 timers running, 20 periodic and 20 one-shot, each with a period of 60'000 ms. The periodic ones never end by themselves. Any later test that waits for ActiveCount() to become 0 then uses up its whole wait and fails, although the behaviour it examines may be correct.

Two checks can leak without any ASSERT. Both Start(5, true, nullptr) and the Start beyond the limit expect 0 and compare the result in place, so the id is not stored anywhere. If the service wrongly accepted one of them, the check would fail as it should, but nothing could kill the timer afterwards. These starts need the same protection as the others, even though in a correct program they create nothing.

I want a small local object, tTestTimers, that starts timers through the service, remembers the ids and kills them in its destructor. C++ runs destructors on every return from the function, including the one inside ASSERT, so cleanup no longer depends on which statement the test reaches. With the refusal at i equal to 40, the object holds 40 ids, because it does not store the 0, and its destructor kills all 40 before the next test starts.

The obvious alternative is a fixture that cleans up in TearDown, but that runs too late here. The locals of the test body are destroyed when the body returns, and TearDown comes after that, so a 1 ms callback would still have a moment in which its references dangle. An object declared inside the body, after the variables that the callbacks use, is destroyed before those variables. That order is essential, so the comment on the class states it.

I also considered turning the ASSERTs into EXPECTs so that the tests always run on to their Kill. That would let a test continue from a state in which its later checks mean nothing, and it would not help with the two starts whose ids are dropped. Moving the atomics into shared ownership would remove the dangling references but leave the timers in the table. Killing at scope exit solves both problems and keeps the checks as strict as they are.

The destructor has to cope with ids that are no longer active. In the passing case most tests have already killed their timers, the one-shot has ended, and the self-killing callback has removed both its own timer and the victim. Kill returns true only when the timer was running, so for these ids it returns false and the destructor ignores the result. This also requires that an id is not soon given to a different timer; ids probably come from an advancing counter, and each test is short.

The destructor is safe for captured variables because Kill, when called from a thread other than the service thread, returns only after a running callback of that timer has ended. The object is always destroyed on the test thread, so this applies. With several timers the ids are killed one after another, and the others may still fire in the meantime. That is harmless, since the locals declared earlier stay alive until the whole destructor has finished.

One detail still has to be checked in the service itself: whether Kill also waits for a one-shot whose callback is running when its table entry has already been removed. In OneShotFiresOnceAndEnds the callback only increments count, and the early return happens when no poll saw count equal to 1. The likely leftover there is a one-shot that has not fired yet, and the new object removes that one in any case.

The helper's Start passes the id through unchanged, including 0, so the existing comparisons keep their meaning. It takes the callback by const reference and hands it on, which means that nullptr still becomes an empty std::function and reaches the service as before. In AtMostHundredTimers the ids vector stays next to the new object, because the test replaces ids[7] and checks the result of each Kill; the object is only the safety net.

The cleanup deserves tests of its own, since in a passing run nothing else would show that it works. The first leaves a scope with a 1 ms periodic timer and a 60'000 ms one-shot still active, sees ActiveCount go from 2 to 0, and confirms that count does not change during a further 20 ms. The second leaves a scope while a callback is running. That callback waits until PeriodOf returns 0 for its own id and then sets finished, so finished must be true after the scope.

Finally, ZeroPeriodBecomesOneMillisecond says in a comment that a missing callback takes no place in the table, but it checks only the returned id. A service that returned 0 and still kept an entry would pass under the present lines. Expecting ActiveCount() to be 0 at the end pins that claim down, because the test has killed its first timer by then. It is also the one kind of leftover that tTestTimers cannot clean up, since there would be no id to kill.

@@ -22,6 +22,72 @@
 
 using nPlatform::WaitFor;
 
+// Starts timers for one test and kills those still running when it goes out of scope, so that a
+// failed ASSERT, which returns from the test at once, leaves none behind. Declare it after the
+// variables that the callbacks refer to: it is then destroyed before them.
+class tTestTimers {
+public:
+    tTestTimers() = default;
+    tTestTimers(const tTestTimers&) = delete;
+    tTestTimers& operator=(const tTestTimers&) = delete;
+
+    ~tTestTimers()
+    {
+        // For a timer that has already ended or been killed, Kill just returns false.
+        for (auto id : fIds)
+            tTimerService::Instance().Kill(id);
+    }
+
+    // Passes on the result of the service, including 0 for a refused timer.
+    tTimerService::tTimerId Start(uint32_t periodMs, bool periodic,
+                                  const tTimerService::tCallback& callback)
+    {
+        auto id = tTimerService::Instance().Start(periodMs, periodic, callback);
+        if (id != 0)
+            fIds.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<tTimerService::tTimerId> fIds;
+};
+
+TEST(TimerService, TestTimersAreKilledAtEndOfScope)
+{
+    auto& service = tTimerService::Instance();
+    std::atomic<int> count{0};
+    {
+        // The scope stands for a test that ends early, with both of its timers still running.
+        tTestTimers timers;
+        EXPECT_NE(timers.Start(1, true, [&](tTimerService::tTimerId) { ++count; }), 0u);
+        EXPECT_NE(timers.Start(60'000, false, [](tTimerService::tTimerId) {}), 0u);
+        EXPECT_EQ(service.ActiveCount(), 2);
+        EXPECT_TRUE(WaitFor([&] { return count >= 1; }));
+    }
+    EXPECT_EQ(service.ActiveCount(), 0);
+    int after = count;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(count, after);
+}
+
+TEST(TimerService, EndOfScopeWaitsForRunningCallback)
+{
+    auto& service = tTimerService::Instance();
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    {
+        tTestTimers timers;
+        timers.Start(1, true, [&](tTimerService::tTimerId self) {
+            inside = true;
+            // Only the end of the scope kills this timer, so the callback is running right then.
+            WaitFor([&] { return service.PeriodOf(self) == 0; });
+            finished = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(TimerService, PeriodicTimerFiresUntilKilled)
 {
     auto& service = tTimerService::Instance();
@@ -48,7 +114,8 @@
 {
     auto& service = tTimerService::Instance();
     std::atomic<int> count{0};
-    auto id = service.Start(2, false, [&](tTimerService::tTimerId) { ++count; });
+    tTestTimers timers;
+    auto id = timers.Start(2, false, [&](tTimerService::tTimerId) { ++count; });
     ASSERT_TRUE(WaitFor([&] { return count == 1; }));
     EXPECT_TRUE(WaitFor([&] { return service.ActiveCount() == 0; }));
     std::this_thread::sleep_for(20ms);
@@ -60,11 +127,13 @@
 TEST(TimerService, ZeroPeriodBecomesOneMillisecond)
 {
     auto& service = tTimerService::Instance();
-    auto id = service.Start(0, true, [](tTimerService::tTimerId) {});
+    tTestTimers timers;
+    auto id = timers.Start(0, true, [](tTimerService::tTimerId) {});
     EXPECT_EQ(service.PeriodOf(id), 1u);
     service.Kill(id);
     // A missing callback is refused with id 0 and takes no place in the table.
-    EXPECT_EQ(service.Start(5, true, nullptr), 0u);
+    EXPECT_EQ(timers.Start(5, true, nullptr), 0u);
+    EXPECT_EQ(service.ActiveCount(), 0);
 }
 
 TEST(TimerService, CallbackMayKillItsOwnAndOtherTimers)
@@ -72,10 +141,11 @@
     auto& service = tTimerService::Instance();
     std::atomic<int> selfCount{0};
     std::atomic<tTimerService::tTimerId> victim{0};
+    tTestTimers timers;
     // With a period of a minute this timer does not fire during the test; it is there only to be
     // killed by the other one.
-    victim = service.Start(60'000, true, [](tTimerService::tTimerId) {});
-    auto id = service.Start(1, true, [&](tTimerService::tTimerId own) {
+    victim = timers.Start(60'000, true, [](tTimerService::tTimerId) {});
+    auto id = timers.Start(1, true, [&](tTimerService::tTimerId own) {
         // The third firing kills both timers from inside the callback. The callback goes on after
         // its own entry is erased, because the service runs a copy of it.
         if (++selfCount == 3) {
@@ -93,17 +163,18 @@
 {
     auto& service = tTimerService::Instance();
     std::vector<tTimerService::tTimerId> ids;
+    tTestTimers timers;
     for (int i = 0; i < tTimerService::kMaxTimers; ++i) {
         // Periodic and one-shot timers alternate, since both kinds count toward the limit. The
         // long period keeps the one-shots from ending and freeing places.
-        ids.push_back(service.Start(60'000, i % 2 == 0, [](tTimerService::tTimerId) {}));
+        ids.push_back(timers.Start(60'000, i % 2 == 0, [](tTimerService::tTimerId) {}));
         ASSERT_NE(ids.back(), 0u);
     }
     EXPECT_EQ(service.ActiveCount(), 100);
-    EXPECT_EQ(service.Start(1, true, [](tTimerService::tTimerId) {}), 0u);
+    EXPECT_EQ(timers.Start(1, true, [](tTimerService::tTimerId) {}), 0u);
     // Killing one timer frees one place, which the next Start can take at once.
     EXPECT_TRUE(service.Kill(ids[7]));
-    auto again = service.Start(60'000, true, [](tTimerService::tTimerId) {});
+    auto again = timers.Start(60'000, true, [](tTimerService::tTimerId) {});
     EXPECT_NE(again, 0u);
     ids[7] = again;
     for (auto id : ids)
@@ -116,8 +187,9 @@
     auto& service = tTimerService::Instance();
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
+    tTestTimers timers;
     // The callback stays until the kill has taken its timer away.
-    auto id = service.Start(1, true, [&](tTimerService::tTimerId self) {
+    auto id = timers.Start(1, true, [&](tTimerService::tTimerId self) {
         inside = true;
         // PeriodOf turns 0 once Kill has erased the entry, so the callback is still running at
         // that moment. If Kill returned without waiting, finished could still be false at the
